There is no way to end or replace the running program from a terminal or a script. A launch given `--quit` or `--restart` is treated like any other: when an instance already runs, that instance only brings its window forward.

Please make `--quit`, given as the one argument, end the running instance the way any quit does, returning once it is gone, or saying that none was running. `--restart` should do the same and then start the program in its place. Scripts need to know that the old process has really ended before they go on. Other launches must behave as they do now.

Every launch but the two check modes goes through one claim today. If an inherited lock could be kept, `kept` is used. Otherwise `claim_instance` either makes this process the one instance or hands its arguments, working folder and activation token over to the instance that holds the lock. The arguments therefore already reach the running program, but its listener ignores them: the callback takes only `later.activation_token` and calls `window.show_main_window(token)`.

With `--quit` and a running instance, the present lines therefore do the opposite of what the user asked. The running side shows its window and answers, and the launch ends as `HandedOver`. With no instance running, the same launch claims the place as first instance and goes on to start the program. `--restart` behaves the same way in both situations.

The quit itself is already well defined. A signal sets `exit_code` to 0 and calls `gtk_main_quit`, and `request_exit` does the same with the code it is given. A quit that arrives by hand-over should be the same operation, so I give `Loop` a `quit(int code)` method and let the signal, `request_exit` and the hand-over all use it. Three copies of the same two statements would be easy to let drift apart.

One alternative is to find the process and send it SIGTERM. That needs a pid, which the hand-over does not carry, and it brings the risk of signalling a reused pid. The hand-over reaches exactly the process that holds the lock, is answered once it has been dealt with, and needs no new message: its argument list can carry `--quit` as it is. The stored and transmitted formats stay untouched.

I match an option only when it is the single argument. The rule lives in `only_option`, which the launch and the running side share, so they cannot disagree about what a quit is. A launch with two or more arguments, or with another single argument, keeps its present meaning. This also means that `--restart`, should it be handed over to an instance, is not a quit and simply brings that window forward.

An answer to the quit means only that the exit has begun. A script that replaces files afterwards needs the process to be gone, so `end_running_instance` has to wait. The lock is the right thing to wait for, because it is held until the process ends, and `claim_instance` already waits for a holder that no longer answers. A second claim after the answered quit therefore succeeds once the old process has let go.

That second claim must not come too early. Between the answer and the moment the exit closes the listener, another hand-over could still be accepted. Its callback would post to a main loop that has stopped and wait out its two seconds, and the exit would be held up while the listener's thread is joined. So `wait_for_socket_to_go` first polls until the socket file has disappeared, since `stop_listening` unlinks it once the listener is gone. The poll uses the pause and the limit of `InstanceTimings`, 100 ms and 10 s by default, rather than new numbers.

The poll also gives an honest result when the instance does not quit. If the running program predates the option, it shows its window and answers as before, its socket stays, and after the limit the launch fails with a text saying that the instance answered but did not begin its exit. A quit reported on the strength of the answer alone would be wrong in that case.

For `--quit`, the claim succeeds when nothing is left running, so this process briefly becomes the first instance and owns a fresh socket. It must not leave that file behind. I put the claim into an `InstanceHold` and call `stop_listening`, which unlinks the socket while the lock is still held; the lock's descriptor is closed afterwards. In that order, the file of a program that starts next cannot be removed by mistake.

For `--restart`, the same second claim is exactly what the new program needs, so `claim_as_asked` returns it and the start continues as usual. A short gap remains between the end of the old program and the claim of its place. If some other launch takes the place first, the result is `HandedOver`, and this launch ends the way an ordinary later launch does. With no instance running, the first claim already holds the place and there is nothing to wait for.

Take `{"--quit"}` with an instance running. Under the present lines the callback runs `show_main_window` and the instance lives on. Under the new lines the callback runs `loop.quit(0)`, the launch sees the socket go, takes the lock, prints that the running program has quit and ends with code 0. With nothing running, it prints that the program is not running and also ends with 0, because the state the user wanted already holds. A failure goes through `fatal`, which reports on the error stream and gives code 101.

A quit can arrive while the running program is still starting, because the listener exists before the main loop runs. The posted work waits in the queue, the callback may report failure after two seconds, and the launch probably tries again, as it does for any unanswered hand-over. A repeated quit is harmless, since it stores the same code and asks the same loop to stop. If the program goes away between two tries, the launch takes the lock and says that nothing is running, which is true by then.

The `--quit` launch leaves `run` right after the folders are resolved, before the tree guard, the application context or GTK exist, so it needs no display. An inherited lock still takes precedence in `claim_as_asked`, because an update's new program is started without arguments and has to keep that lock. The comment in the listener, which says that a later launch's arguments change nothing, would become false, so I rewrite it.

Tests should pin the outcomes from outside the process. `--quit` against a running instance should return 0 only after that process has ended, and should leave no socket file. `--quit` with none running should return 0 and open no window. `--restart` should end with a different process holding the lock. A launch with `--quit` plus another argument should still only bring the window forward, and so should a plain second launch.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <variant>
 
 #include "app/start.hpp"
 #include "common/timings.hpp"
@@ -39,6 +42,16 @@
 constexpr bool kTestHooks = false;
 #endif
 
+// Ends the running instance, if there is one; the launch itself opens no window.
+constexpr const char* kQuitOption = "--quit";
+// Ends the running instance, if there is one, then starts the program in its place.
+constexpr const char* kRestartOption = "--restart";
+
+// An option counts only as the one argument; the launch and the running instance both ask here.
+bool only_option(const std::vector<std::string>& args, const char* option) {
+    return args.size() == 1 && args[0] == option;
+}
+
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "quorvane: %s\n", message.c_str());
     std::fflush(nullptr);
@@ -102,14 +115,86 @@
     std::optional<InstanceListener> listener_;
 };
 
+using Claim = std::variant<FirstInstance, HandedOver>;
+
+// Waits until the instance that agreed to quit has taken its socket away, as its exit does
+// before the shut-down: a hand-over made earlier would reach it once more, and hold its exit up,
+// instead of waiting for its lock. False when the socket is still there at the limit.
+bool wait_for_socket_to_go(const std::filesystem::path& runtime_dir,
+                           const InstanceTimings& timings) {
+    const auto socket = runtime_dir / kInstanceSocketName;
+    const auto give_up = std::chrono::steady_clock::now() + timings.give_up;
+    std::error_code ec;
+    while (std::filesystem::exists(socket, ec)) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(timings.retry_pause);
+    }
+    return true;
+}
+
+struct EndedInstance {
+    // An instance took the quit; false when the place was free (or became so) without one.
+    bool was_running = false;
+    // The place it left: ours, or that of another launch which was quicker.
+    Claim claim;
+};
+
+// Asks the running instance to quit and waits until its process has let the lock go. `next` is
+// the hand-over for a launch that took the place in between.
+Result<EndedInstance> end_running_instance(const std::filesystem::path& runtime_dir,
+                                           const Handover& next) {
+    const InstanceTimings timings;
+    auto asked = claim_instance(runtime_dir, Handover{{kQuitOption}, next.cwd, {}}, timings);
+    if (!asked) return fail(asked.error());
+    if (std::holds_alternative<FirstInstance>(*asked))
+        return EndedInstance{false, std::move(*asked)};
+    if (!wait_for_socket_to_go(runtime_dir, timings))
+        return fail("the running instance answered but did not begin its exit");
+    auto claimed = claim_instance(runtime_dir, next, timings);
+    if (!claimed) return fail(claimed.error());
+    return EndedInstance{true, std::move(*claimed)};
+}
+
+// The whole of a launch with kQuitOption.
+[[noreturn]] void quit_running_instance(const std::filesystem::path& runtime_dir) {
+    auto ended = end_running_instance(runtime_dir, Handover{{}, working_folder(), {}});
+    if (!ended) fatal("Failed to quit the running program: " + ended.error());
+    // The place was claimed only to see it free: our socket goes, then the lock.
+    if (auto* first = std::get_if<FirstInstance>(&ended->claim))
+        InstanceHold(std::move(*first)).stop_listening();
+    std::printf("%s\n", ended->was_running ? "The running program has quit."
+                                           : "The program is not running.");
+    std::fflush(nullptr);
+    ::_exit(0);
+}
+
+// The place of the one instance for a launch that opens the window: the one an update kept, the
+// one a restart frees first, or whatever an ordinary claim gives.
+Result<Claim> claim_as_asked(std::optional<FirstInstance> kept,
+                             const std::filesystem::path& runtime_dir,
+                             std::vector<std::string> args) {
+    if (kept) return Claim(std::move(*kept));
+    const bool restart = only_option(args, kRestartOption);
+    const Handover mine{std::move(args), working_folder(), launch_token()};
+    if (!restart) return claim_instance(runtime_dir, mine);
+    auto ended = end_running_instance(runtime_dir, mine);
+    if (!ended) return fail(ended.error());
+    return std::move(ended->claim);
+}
+
 struct Loop {
     int exit_code = 0;
+
+    // Ends the event loop, on the main thread: the exit runs, and the program ends with `code`.
+    void quit(int code) {
+        exit_code = code;
+        gtk_main_quit();
+    }
 };
 
 gboolean on_quit_signal(gpointer data) {
     // The system's quit message: the exit runs as for any quit, and the code is 0.
-    static_cast<Loop*>(data)->exit_code = 0;
-    gtk_main_quit();
+    static_cast<Loop*>(data)->quit(0);
     return G_SOURCE_CONTINUE;
 }
 
@@ -186,14 +271,12 @@
     // A reader that goes away must not end the program; children get their default back.
     std::signal(SIGPIPE, SIG_IGN);
     AppFolders folders = resolve_app_folders();
+    if (only_option(args, kQuitOption)) quit_running_instance(folders.runtime);
 
     // An update's new program keeps the lock the program it replaces held.
     std::optional<FirstInstance> kept;
     if (inherited_lock) kept = keep_inherited_instance(folders.runtime, std::move(*inherited_lock));
-    auto claimed =
-        kept ? Result<std::variant<FirstInstance, HandedOver>>(std::move(*kept))
-             : claim_instance(folders.runtime,
-                              Handover{std::move(args), working_folder(), launch_token()});
+    auto claimed = claim_as_asked(std::move(kept), folders.runtime, std::move(args));
     if (!claimed) fatal("Failed to build the application: " + claimed.error());
     if (std::holds_alternative<HandedOver>(*claimed)) {
         // Whoever started this launch from a terminal learns where it went.
@@ -231,19 +314,20 @@
 
     Loop loop;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_quit_signal, &loop);
-    instance.listen([&window](Handover later) {
-        // A later launch: its arguments and folder change nothing; the window comes forward.
-        return run_on_main(
-            [&window, token = later.activation_token] { window.show_main_window(token); },
-            std::chrono::seconds(2));
+    instance.listen([&window, &loop](Handover later) {
+        // A later launch. One that asks for it begins the exit, as any quit does; the arguments
+        // and folder of any other change nothing, and the window comes forward.
+        std::function<void()> deal;
+        if (only_option(later.args, kQuitOption))
+            deal = [&loop] { loop.quit(0); };
+        else
+            deal = [&window, token = later.activation_token] { window.show_main_window(token); };
+        return run_on_main(std::move(deal), std::chrono::seconds(2));
     });
 
     ShellParts parts;
     parts.window.show_main_window = [&window] { window.show_main_window(); };
-    parts.window.request_exit = [&loop](int code) {
-        loop.exit_code = code;
-        gtk_main_quit();
-    };
+    parts.window.request_exit = [&loop](int code) { loop.quit(code); };
     window.request_exit = parts.window.request_exit;
     start.exit = parts.window.request_exit;
     // Told on the main loop: the page's events arrive there, and a crash of its web process.
